Several of the parseCalendar tests spell out their expected records one index and one member at a time, after a separate check of the record count. This is repetitive, hides what the whole result should be, and leaves gaps: the month of the second record with CDATA dates is never checked, nor are the titles in the test where a missing forecast is borrowed.

Let these tests compare a field, or the date and time numbers, across all records of the parsed list in a single check. Existing expectations must stay covered and the gaps be closed, so that a failure shows the complete result.

The tests for appending, borrowed fields, the forward search, nesting, numbers from CDATA sections and each event's own start share one shape. They copy the list into a vector through recordsOf, assert the size, and then compare records[0].title, records[1].title and so on in separate statements. The copy and the size check exist mainly to make the indexing safe, and they say little about what the test is for.

The cause is that the file has a helper for giving the records an index, but none for asking for a field across all records. What these tests usually want to state is a column, such as the titles being first, second and third. Written one index at a time, it is easy to leave out a row or a member without noticing.

That has happened in the CDATA number test. For its first record it checks year, month, day, hour and minute, but for the second it checks year, day, hour and minute and skips the month. The text there is "01-02-2027", so the month should be 1, yet a wrong month in that record would pass. In the borrowing test the forecasts are checked but the titles A, B and C are not, so nothing there confirms that the three forecasts belong to the events in that order.

I therefore want two small helpers beside recordsOf. textsOf takes the list and a pointer to a text member, and returns that member of each record in list order. numbersOf returns one row of numbers per record, filled by looping over calendarNumbers. That table lists year, month, day, hour and minute in this order, so an expected row reads like a date followed by a clock time, and the helper does not need its own list of members.

I considered one helper that parses the text and returns whole expected records. The appending test needs two calls of parseCalendar on the same list, and complete records would force each test to state members that have nothing to do with it. Keeping the parse call in the test and extracting a column afterwards suits both situations. Taking the member by pointer also matches how the field tables already reach the members.

The lifetime rule stays the same. The views that textsOf returns point into documents the EventList keeps, so the result must not be used after the list is gone. In each converted test the list is a local variable that lives to the end of the test, so the comparison is safe. I say this in the comment on textsOf, since returning plain string views makes the dependency easy to forget.

Take the appending test. Today it asserts that records.size() is 3 and then compares three titles separately. If the second call of parseCalendar replaced the first record, the size assertion would fail with 2 against 3 and the test would stop, without showing which titles remained. With the column, the same mistake gives second and third against first, second and third. The count needs no check of its own, because two vectors of different lengths never compare equal.

In the borrowing test the text holds A without a forecast, B with 1.5, and C with nothing after it. The present checks expect "1.5", "1.5" and an empty text at indexes 0, 1 and 2, and the new forecast column holds exactly these three values. The title column A, B, C comes in addition. It follows from the document, since each event has its own title element directly after its tag.

For the CDATA numbers the expected rows are 2026, 12, 21, 13, 5 and 2027, 1, 2, 0, 15. The first repeats what is checked now, where "1:05pm" gives hour 13 and minute 5. The second adds the month 1 to the four values already expected, and its hour is 0 because "12:15am" lies in the midnight hour. This comparison has to remain an assertion, because the test goes on to read the byte before the first record's date through list.begin(), which is only valid when there is a record.

The test in which each event searches from its own start needs some care. Event A has the time "12:15am" and B has none after it, so the time column is "12:15am" followed by an empty text. Neither event has a date, and parseEventDate gives three zeros for a text under 10 bytes, so A's row is 0, 0, 0, 0, 15 and B's row is all zeros. This keeps A's hour and minute checks and also pins down that B gets no numbers from the earlier time.

There are two C++ details to get right. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, otherwise the preprocessor takes each comma as an argument separator. A row of numbers is a std::vector and not a std::array, which keeps the nested braces of the expected rows simple and avoids warnings about omitted inner braces on some compilers. Googletest prints nested vectors as well as vectors of string views, so failure messages stay readable.

Nothing in the library changes, and no existing expectation is weakened: each value compared today appears in one of the new columns or rows. recordsOf stays, because some tests still need whole records by index. What should be verified is that the converted tests pass against the present parser, including the added month, titles, time text and zero numbers, all of which follow from the documents in those tests.

@@ -33,6 +33,28 @@
 // used after it is gone.
 std::vector<CalendarEvent> recordsOf(const EventList& list) {
   return std::vector<CalendarEvent>(list.begin(), list.end());
+}
+
+using Texts = std::vector<std::string_view>;
+using Numbers = std::vector<std::int32_t>;
+
+// One field of every record, in list order, so that a test can state the whole column at once. The
+// texts still view what `list` keeps, so they must not be used after it is gone either.
+Texts textsOf(const EventList& list, std::string_view CalendarEvent::*field) {
+  Texts texts;
+  for (const CalendarEvent& event : list) texts.push_back(event.*field);
+  return texts;
+}
+
+// One row for every record, in list order, each row in the order of calendarNumbers: year, month,
+// day, hour, minute.
+std::vector<Numbers> numbersOf(const EventList& list) {
+  std::vector<Numbers> rows;
+  for (const CalendarEvent& event : list) {
+    Numbers& row = rows.emplace_back();
+    for (const CalendarNumberField& field : calendarNumbers) row.push_back(event.*field.member);
+  }
+  return rows;
 }
 
 struct DateCase {
@@ -260,11 +282,7 @@
   EventList list;
   parseCalendar("<event><title>first</title>", list);
   parseCalendar("<event><title>second</title></event><event><title>third</title></event>", list);
-  const std::vector<CalendarEvent> records = recordsOf(list);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].title, "first");
-  EXPECT_EQ(records[1].title, "second");
-  EXPECT_EQ(records[2].title, "third");
+  EXPECT_EQ(textsOf(list, &CalendarEvent::title), (Texts{"first", "second", "third"}));
 }
 
 // A search does not stop at "</event>". A has no forecast of its own, so its search runs on into B
@@ -276,11 +294,9 @@
       "<event><title>B</title><forecast>1.5</forecast></event>"
       "<event><title>C</title></event>",
       list);
-  const std::vector<CalendarEvent> records = recordsOf(list);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].forecast, "1.5");
-  EXPECT_EQ(records[1].forecast, "1.5");
-  EXPECT_EQ(records[2].forecast, "");  // nothing later to borrow from
+  EXPECT_EQ(textsOf(list, &CalendarEvent::title), (Texts{"A", "B", "C"}));
+  // C has nothing later to borrow from.
+  EXPECT_EQ(textsOf(list, &CalendarEvent::forecast), (Texts{"1.5", "1.5", ""}));
 }
 
 // The first event must skip "early", which stands before it. For the second event the earlier
@@ -288,10 +304,8 @@
 TEST(ParseCalendarTest, FieldSearchesDoNotLookBeforeTheEvent) {
   EventList list;
   parseCalendar("<title>early</title><event><title>late</title><event></title>", list);
-  const std::vector<CalendarEvent> records = recordsOf(list);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].title, "late");
-  EXPECT_EQ(records[1].title, "");  // only a closing tag after the second event
+  // There is only a closing tag after the second event.
+  EXPECT_EQ(textsOf(list, &CalendarEvent::title), (Texts{"late", ""}));
 }
 
 TEST(ParseCalendarTest, ClosingTagBeforeOpeningRunsToTheEnd) {
@@ -321,12 +335,9 @@
       "<event><title>outer</title><event><title>inner</title><country>EUR</country></event>"
       "</event>",
       list);
-  const std::vector<CalendarEvent> records = recordsOf(list);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].title, "outer");
-  EXPECT_EQ(records[0].country, "EUR");  // borrowed from the inner event
-  EXPECT_EQ(records[1].title, "inner");
-  EXPECT_EQ(records[1].country, "EUR");
+  EXPECT_EQ(textsOf(list, &CalendarEvent::title), (Texts{"outer", "inner"}));
+  // The outer event borrows its country from the inner one.
+  EXPECT_EQ(textsOf(list, &CalendarEvent::country), (Texts{"EUR", "EUR"}));
 }
 
 TEST(ParseCalendarTest, UnrecognisedFieldTagsCountAsMissing) {
@@ -447,19 +458,10 @@
       "<event><date><![CDATA[12-21-2026]]></date><time><![CDATA[1:05pm]]></time>"
       "<event><date> <![CDATA[01-02-2027]]>\n</date><time><![CDATA[12:15am]]></time>",
       list);
-  const std::vector<CalendarEvent> records = recordsOf(list);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].year, 2026);
-  EXPECT_EQ(records[0].month, 12);
-  EXPECT_EQ(records[0].day, 21);
-  EXPECT_EQ(records[0].hour, 13);
-  EXPECT_EQ(records[0].minute, 5);
-  EXPECT_EQ(records[1].year, 2027);
-  EXPECT_EQ(records[1].day, 2);
-  EXPECT_EQ(records[1].hour, 0);
-  EXPECT_EQ(records[1].minute, 15);
+  const std::vector<Numbers> expected = {{2026, 12, 21, 13, 5}, {2027, 1, 2, 0, 15}};
+  ASSERT_EQ(numbersOf(list), expected);
   // The content is a view of the kept document, not a copy.
-  EXPECT_EQ(records[0].date.data()[-1], '[');
+  EXPECT_EQ(list.begin()->date.data()[-1], '[');
 }
 
 // Both fixtures hold the same week, once plain and once with CDATA sections, so the plain reading
@@ -507,13 +509,10 @@
 TEST(ParseCalendarTest, EachEventSearchesFromItsOwnStart) {
   EventList list;
   parseCalendar("<event><title>A</title><time>12:15am</time><event><title>B</title>", list);
-  const std::vector<CalendarEvent> records = recordsOf(list);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].title, "B");
-  EXPECT_EQ(records[1].time, "");
-  EXPECT_EQ(records[0].title, "A");
-  EXPECT_EQ(records[0].hour, 0);
-  EXPECT_EQ(records[0].minute, 15);
+  EXPECT_EQ(textsOf(list, &CalendarEvent::title), (Texts{"A", "B"}));
+  EXPECT_EQ(textsOf(list, &CalendarEvent::time), (Texts{"12:15am", ""}));
+  // Neither event has a date, and B has no time to read numbers from.
+  EXPECT_EQ(numbersOf(list), (std::vector<Numbers>{{0, 0, 0, 0, 15}, {0, 0, 0, 0, 0}}));
 }
 
 TEST(EventListTest, KeptDocumentsOutliveMovesAndLaterDocuments) {
